`fitNoise` is hard to follow because it repeats itself. Each of its pool loops wraps its work in the same inner loop over pieces, and the bin counts are summed twice to lay out the deviations. The test for a bin with too few samples appears twice, far from the variance it guards, and the two one-term models are scored by twin lines. Please simplify it so that each of these rules is stated once and a bin's contribution to the fit can be read in one place. The fitted models must stay exactly as they are today.

`fitNoise` does four jobs in one body: it sorts deviations into bins on the pool, reduces each bin to a median, turns the medians into weighted points, and fits a model to those points. Each job is sound, but several rules are written twice, and the two halves of one rule sit some distance apart. The aim is to state each rule once without moving any result.

The plainest repetition is in the pool loops. All three call `workers::forPieces` with the same number as count and piece count, pass 0 for the threads, and then open a loop from `first` to `last`. Since count and pieces are equal, that inner loop runs once for each piece. `workers::forEach` is declared for exactly this: it runs a body for every index, each as a piece of its own. Its definition makes the same `forPieces` call with the same inner loop, so switching to it removes one level of nesting and leaves the split of the work as it is.

In the counting pass, `count.fill(0)` goes as well. The vector `counts` is built with a size and no value, so its arrays are value-initialised and already hold zeros. The pass also calls `binOf`, which only hands `sample.signal` to `noiseBinOf`. With a single call to it, the wrapper adds a name to look up and nothing else, so the pass can call `noiseBinOf` directly.

The layout of the deviations is computed in two loops over the bins. The first adds up every piece's count to get `start`. The second begins at `start[b]` and adds the same counts again to find where each piece writes. One running total serves both: before a piece's count is added, the total is that piece's place, and after the last piece of a bin it is the start of the next bin.

A small case shows that the two agree. Suppose there are two pieces, with counts 3 and 2 in bin 0 and counts 1 and 4 in bin 1. Today `start` begins 0, 5, 10, the places in bin 0 are 0 and 3, and the places in bin 1 are 5 and 6. With one total, the places recorded are 0 and 3, then `start[1]` becomes 5, the places 5 and 6 follow, and `start[2]` becomes 10. The later bins are empty in this case and keep 10 under both forms, so `start[kBins]` and the size of the deviations buffer also match.

The writing pass keeps its logic. It still visits the samples of a piece in list order, skips those whose bin is negative, and writes 0.0 for a deviation that is not finite. That replacement matters because `std::nth_element` needs a proper ordering, so its comment stays beside it. Only the surrounding loop changes.

The most awkward part is the path from a bin to its point. The median loop skips a bin with fewer than `kLeastPerBin` values and leaves its median at 0. A second loop then recomputes the same count, repeats the same test, and only afterwards derives `sigma`, the variance and the weight. To learn why a bin is absent from the fit, a reader has to join two loops through the `median` array. I want one function that takes a bin and its deviations and returns either a point or nothing.

`std::optional<Point>` fits that result, because a bin can drop out for two reasons: it holds too few samples, or its `sigma` is below `s * 1e-5`. I considered returning a point of weight 0 instead, but the log error of the one-term models carries no weight, so such a point would still enter that sum, and a variance of 0 would be divided by. An empty optional cannot be mistaken for data. The results go into an array indexed by bin and are collected in bin order, so the later sums add the same terms in the same order, which matters for floating point.

The boundary cases follow the existing conditions. A bin with 199 deviations gives no point today, because both tests stop it, and it gives an empty optional afterwards. A bin with 200 deviations passes, and its median is still the element at index 100 of the ordering. If all 200 deviations are 0, `sigma` is 0, which is below `s * 1e-5`, so the bin is dropped in both forms. The formulas for `sigma`, the signal, the variance and the weight keep their operands and order.

This moves a little arithmetic from the calling thread into the pool's pieces, since the point is now computed right after the median. Each piece writes only its own array element and reorders only its own run of deviations, just as the median search does today, so no new sharing arises. The cost of that arithmetic is small beside the partial sort, and I do not expect a speed change in either direction.

The last repetition is in the choice between the one-term models. The code computes `la` and `lb` by the same formula, except that one model's variance is `a * p.s` and the other's is `b`. Both are special cases of slope times signal plus offset. If I express the candidates as `Noise` values, one log error function can score either. Adding an offset of 0.0 to `a * p.s` leaves it unchanged, and a slope of 0.0 times a finite signal contributes nothing to `b`, so the scores are the same numbers.

It is tempting to call `Noise::variance` inside that function, but its declared floor is 1e-12, while the comparison here uses 1e-30. Using it could change which model wins for very quiet pictures. I therefore keep the formula with its own floor. The comparison also stays a strict less-than with the constant model as the fallback, so a tie still keeps the constant.

One hand-made point shows the tie. Take signal 0.5, variance 2 and weight 50. Then `sss` is 12.5, `ssv` is 50, `sw` is 50 and `sv` is 100, so `a` is 4 and `b` is 2. The present code gets log(2 / 2), which is 0, for both errors and returns a slope of 0 with an offset of 2. The shared function evaluates 4 * 0.5 + 0 and 0 * 0.5 + 2, finds both errors to be 0, and returns the same constant model.

Nothing changes for callers: `fitNoise` keeps its signature, and the CPU estimates, luminance noise reduction and the GPU decoder get the models they get now. The existing tests of the noise model should hold unmodified. If someone wants to pin this more tightly, the useful cases are a bin at 199 and at 200 samples, a list long enough to split into several pieces compared between one worker and many, and a single occupied bin that must yield a constant model. Two standard headers, `<optional>` and `<span>`, have to be included for the new function.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -27,10 +29,34 @@
     return bin >= 0.0 && bin < kBins ? int(bin) : -1;
 }
 
-// The bin of a sample's signal, a third of a stop wide; -1 for none.
-int binOf(const NoiseSample &sample)
+// What a bin gives the fit: the signal at its middle, the variance its median
+// deviation stands for, and its weight; none where it holds too few samples or
+// deviates too little. Reorders the deviations.
+std::optional<Point> pointOf(int bin, std::span<double> deviations)
 {
-    return noiseBinOf(sample.signal);
+    const size_t n = deviations.size();
+    if (n < kLeastPerBin)
+        return std::nullopt;
+    const auto middle = deviations.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(deviations.begin(), middle, deviations.end());
+    const double sigma = *middle * 1.4826;
+    const double v = sigma * sigma * 9.0 * 0.125;
+    const double s = std::exp2((bin + 0.5) / 3.0 - 14.0);
+    if (sigma < s * 1e-5)
+        return std::nullopt;
+    return Point{s, v, double(n) / (v * v)};
+}
+
+// The sum over the points of the squared logarithm of the model's variance
+// over the point's own.
+double logError(const std::vector<Point> &points, const Noise &model)
+{
+    double error = 0.0;
+    for (const Point &p : points) {
+        const double l = std::log(std::max(1e-30, model.slope * p.s + model.offset) / p.v);
+        error += l * l;
+    }
+    return error;
 }
 
 } // namespace
@@ -78,71 +104,48 @@
     const auto pieceStart = [&](int piece) { return total * size_t(piece) / size_t(pieces); };
     unset::Buffer<int8_t> bins(total); // every sample gets its bin below
     std::vector<std::array<size_t, kBins>> counts(static_cast<size_t>(pieces));
-    workers::forPieces(pieces, pieces, 0, [&](int first, int last) {
-        for (int piece = first; piece < last; ++piece) {
-            std::array<size_t, kBins> &count = counts[size_t(piece)];
-            count.fill(0);
-            for (size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i) {
-                const int bin = binOf(samples[i]);
-                bins[i] = int8_t(bin);
-                if (bin >= 0)
-                    ++count[size_t(bin)];
-            }
+    workers::forEach(pieces, 0, [&](int piece) {
+        std::array<size_t, kBins> &count = counts[size_t(piece)];
+        for (size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i) {
+            const int bin = noiseBinOf(samples[i].signal);
+            bins[i] = int8_t(bin);
+            if (bin >= 0)
+                ++count[size_t(bin)];
         }
     });
     std::array<size_t, kBins + 1> start{};
-    for (int b = 0; b < kBins; ++b) {
-        size_t n = 0;
-        for (const auto &count : counts)
-            n += count[size_t(b)];
-        start[size_t(b) + 1] = start[size_t(b)] + n;
-    }
-    std::vector<std::array<size_t, kBins>> place(static_cast<size_t>(pieces));
-    for (int b = 0; b < kBins; ++b) {
-        size_t at = start[size_t(b)];
-        for (int piece = 0; piece < pieces; ++piece) {
-            place[size_t(piece)][size_t(b)] = at;
-            at += counts[size_t(piece)][size_t(b)];
+    std::vector<std::array<size_t, kBins>> place(counts.size());
+    size_t end = 0; // of the runs laid out so far
+    for (size_t b = 0; b < kBins; ++b) {
+        for (size_t piece = 0; piece < counts.size(); ++piece) {
+            place[piece][b] = end;
+            end += counts[piece][b];
         }
+        start[b + 1] = end;
     }
     unset::Buffer<double> deviations(start[kBins]); // each place is written once below
-    workers::forPieces(pieces, pieces, 0, [&](int first, int last) {
-        for (int piece = first; piece < last; ++piece) {
-            std::array<size_t, kBins> &at = place[size_t(piece)];
-            for (size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i)
-                if (bins[i] >= 0) {
-                    // A deviation that is not a number counts as none, so the
-                    // median's ordering holds.
-                    const float d = samples[i].deviation;
-                    deviations[at[size_t(bins[i])]++] = std::isfinite(d) ? double(d) : 0.0;
-                }
-        }
+    workers::forEach(pieces, 0, [&](int piece) {
+        std::array<size_t, kBins> &at = place[size_t(piece)];
+        for (size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i)
+            if (bins[i] >= 0) {
+                // A deviation that is not a number counts as none, so the
+                // median's ordering holds.
+                const float d = samples[i].deviation;
+                deviations[at[size_t(bins[i])]++] = std::isfinite(d) ? double(d) : 0.0;
+            }
     });
 
-    std::array<double, kBins> median{};
-    workers::forPieces(kBins, kBins, 0, [&](int first, int last) {
-        for (int b = first; b < last; ++b) {
-            const size_t n = start[size_t(b) + 1] - start[size_t(b)];
-            if (n < kLeastPerBin)
-                continue;
-            double *d = deviations.data() + start[size_t(b)];
-            std::nth_element(d, d + std::ptrdiff_t(n / 2), d + std::ptrdiff_t(n));
-            median[size_t(b)] = d[n / 2];
-        }
+    std::array<std::optional<Point>, kBins> binPoints;
+    workers::forEach(kBins, 0, [&](int b) {
+        const size_t first = start[size_t(b)];
+        const size_t n = start[size_t(b) + 1] - first;
+        binPoints[size_t(b)] = pointOf(b, std::span(deviations).subspan(first, n));
     });
 
     std::vector<Point> points;
-    for (int i = 0; i < kBins; ++i) {
-        const size_t n = start[size_t(i) + 1] - start[size_t(i)];
-        if (n < kLeastPerBin)
-            continue;
-        const double sigma = median[size_t(i)] * 1.4826;
-        const double v = sigma * sigma * 9.0 * 0.125;
-        const double s = std::exp2((i + 0.5) / 3.0 - 14.0);
-        if (sigma < s * 1e-5)
-            continue;
-        points.push_back({s, v, double(n) / (v * v)});
-    }
+    for (const std::optional<Point> &point : binPoints)
+        if (point)
+            points.push_back(*point);
     if (points.empty())
         return {};
 
@@ -162,18 +165,9 @@
             return {slope, offset};
     }
     // One-term models, compared by their log error; a tie keeps the constant.
-    const double a = sss > 0.0 ? ssv / sss : 0.0;
-    const double b = sw > 0.0 ? sv / sw : 0.0;
-    double ea = 0.0, eb = 0.0;
-    for (const Point &p : points) {
-        const double la = std::log(std::max(1e-30, a * p.s) / p.v);
-        const double lb = std::log(std::max(1e-30, b) / p.v);
-        ea += la * la;
-        eb += lb * lb;
-    }
-    if (ea < eb)
-        return {a, 0.0};
-    return {0.0, b};
+    const Noise linear{sss > 0.0 ? ssv / sss : 0.0, 0.0};
+    const Noise constant{0.0, sw > 0.0 ? sv / sw : 0.0};
+    return logError(points, linear) < logError(points, constant) ? linear : constant;
 }
 
 int colourNoiseRadius(int width, int height, float strength)
